Saving over an existing document normally puts a new file in the old one's place. Owner, group and permission bits are carried over, but the extended attributes are not, so a comment or tag that a file manager or script attached to the document disappears on save. A save should keep the attributes that the user may read. Integrity records that the kernel keeps for one particular file should stay behind. Where an attribute cannot be given to the replacement, the document should be written where it is instead. File systems without extended attributes must save as they do today.

When a document already exists, writeAtomic prepares a temporary file that later takes the old one's name. The lines before the mode is chosen compare owner and group with the old file and call fchown where they differ. After that, the permission bits are taken from before->st_mode. Those are the only properties of the old file that this stretch transfers. Extended attributes belong to the inode, and the replacement is a new inode, so they are lost with the old one.

Take a page with mode 0640 that carries user.xdg.comment with the value "draft 2". Under the present lines, owner and group match, so the fchown branch is skipped, mode becomes 0640, and the replacement has no comment at all. With the new lines, listxattr reports 17 bytes, which is the 16-character name and its terminating zero byte. The 7-byte value is read from the old file, the temporary file turns out not to have it, and fsetxattr writes it there. A page with no attributes gives a list of size 0, so the copying loop never runs and the replacement is the same as before.

The simplest alternative is to send every file that has attributes through writeInPlace, which keeps the inode. I don't want that as the first choice, because replacing the file by rename is what leaves the old file whole when a write fails. On systems that label each file with a security attribute it would also turn nearly every save into an in-place write. Copying first keeps the stronger path for the common case.

The neighbouring fchown already shows what to do when a property cannot be transferred: return writeInPlace(target.string(), bytes). I follow the same rule when copyAttributes returns false. The interface promises callers that an existing file keeps its permissions, owner, group and other names, so falling back to the old inode fits what they already rely on better than dropping an attribute silently. No signature changes for this.

The copy has to happen after fchown, because changing a file's owner can make the kernel drop some attributes, such as file capabilities. It also has to happen before the mode is applied. On Linux an access control list is stored as system.posix_acl_access, and setting it changes the group permission bits as well. The old file's st_mode already reflects its list, so applying that mode last agrees with the copied list. I put this ordering in the comment above mode, since it is easy to break by accident.

Before writing an attribute I compare it with what the temporary file already has. A security label is often assigned when a file is created and is usually the same for two files in one folder. Setting an identical label again could be refused for an ordinary user, and that refusal would force an unnecessary in-place write. So fsetxattr is called only when the value is absent or different.

Two names are left out on purpose: security.ima and security.evm. The first holds a hash or signature of the file's contents, and the second protects the inode's metadata. Copied to a new file with new text, both would be wrong. They are not carried over today either, so skipping them costs nothing and avoids an attempt that an ordinary user would not be allowed to make.

Reading an attribute can fail in ways that should not stop the copy. ENODATA means another program removed it after the names were listed, so there is nothing left to keep. EACCES is what a file gives when the user may write it but not read it and it has user attributes. Falling back there would be worse, because writeInPlace saves a copy of the old contents first and so probably has to read the file. I therefore skip that attribute, which matches today's result for such a file. Any other read error makes copyAttributes return false.

Listing needs its own distinction. ENOTSUP and ENOSYS mean that the file system or kernel has no extended attributes, and attributeNames answers with an empty vector, so the save continues by replacement. Any other listing error gives nullopt, and the file is written where it is, because nobody can say what would be lost.

The list call and the value calls share one protocol: called with a size of 0 they report the size needed, and called with a buffer that is too small they fail with ERANGE. readSized handles this once for listxattr, getxattr and fgetxattr. A size of 0 needs care, since a second call with an empty buffer would just ask for the size again, so that case yields an empty string directly. If the data grows between the two calls, the pair is repeated. I limit this to 8 attempts so that a misbehaving file system cannot keep the save looping forever.

The calls come from sys/xattr.h, which is part of the C library on Linux, so no new dependency is needed. The old file is read by path and the temporary file is handled through its descriptor. Reading by path avoids opening the old document, which would fail for a file the user may only write. The cost for an ordinary file is one listxattr call, or two system calls and a few small ones when a label is present.

A test should set a user attribute on a document, save new text, and check that both the text and the attribute are there afterwards, including an attribute with an empty value. A second case should save a file without attributes and expect the mode to be kept. The attribute case has to be skipped where the test folder's file system refuses user attributes, since setting up the file would already fail there. The in-place fallback for a refused attribute is harder to provoke without special privileges, so it still has to be checked by other means.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,54 @@
     return current;
 }
 
+// The bytes handed out by a call of the getxattr kind, which tells the size when asked with a size of 0
+// and fails with ERANGE when the buffer is too small; nullopt (errno set) when it fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    // What is read may grow between the two calls; a file system that never settles must not hang us.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<struct stat> statOf(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
     return info;
+}
+
+// The names of a file's extended attributes: none where the file system has no such thing, nullopt when
+// they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+    const auto list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP || errno == ENOSYS) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    // Every name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + start);
+    }
+    return names;
 }
 
 std::string sentence(int error) {
@@ -103,6 +146,37 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Gives the open file the extended attributes of the file at the path; false when one cannot be given.
+bool copyAttributes(const std::string& from, int to) {
+    const auto names = attributeNames(from);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        // The kernel's own records of one file's contents and inode, wrong for any other file.
+        if (name == "security.ima" || name == "security.evm") {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // Removed since it was listed, or on a file the user may write but not read.
+            if (errno == ENODATA || errno == EACCES) {
+                continue;
+            }
+            return false;
+        }
+        // A security label is often there already, and setting it again may be refused.
+        const auto present = readSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); });
+        if (present != value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 mode_t newFileMode() {
@@ -254,8 +328,14 @@
             ::fchown(file.fd(), before->st_uid, before->st_gid) != 0) {
             return writeInPlace(target.string(), bytes);
         }
-    }
-    // The replacement must be as readable, writable and executable as the one it replaces.
+        // Comments, tags and access control lists are extended attributes; after the change of owner,
+        // which may drop some of them.
+        if (!copyAttributes(target.string(), file.fd())) {
+            return writeInPlace(target.string(), bytes);
+        }
+    }
+    // The replacement must be as readable, writable and executable as the one it replaces. The mode is
+    // set after the attributes, because an access control list among them changes it.
     const mode_t mode = before ? (before->st_mode & 07777) : newFileMode();
     // Every write is checked as it happens and the data is on the disk before the rename: a full disk
     // or a write error leaves the old file whole.
